The volume enumerator tests spell out the same two conversions in several places. The slash-to-backslash mapping that turns a tree path into a drive path is written once in the prediction and again as a lambda in the hard-link test. The set of reported paths is built by hand in the hard-link test and in the foreign-mount test, although a helper for exactly that already stands further down. Give each conversion a single definition that these places share, so that a test's expectation reads as the path it means. What the tests check must stay the same.

Two small conversions recur in these tests. The first turns a path relative to the tree, with forward slashes, into the form a drive reports: a letter, a colon, a backslash, and the rest with backslashes. The second reduces an `Items` multiset, whose elements carry path, time and extension, to the set of paths. Neither is difficult, but each has more than one spelling, and a reader has to compare the spellings to be sure they agree.

The path mapping stands in `predict`, where `rel` is cut from the native path, run through `std::replace` and prefixed with the letter. The hard-link test has a lambda named `windows` that does the same replacement but with "D:\\" fixed in it. The foreign-mount test runs for both `D` and `E`, so the lambda would not serve it, and it glues `std::string(1, letter)` to a literal that already holds backslashes. That makes three ways of writing one idea.

The path set has a proper helper, `paths`, but it is defined just before `AFailedRecordReadFallsBackToFindFile`, after both tests that build the set by hand. Because a C++ function has to be declared before its use, those two tests repeat its loop, each into a local variable that is also called `paths`. The cause is therefore only the order of definitions, and moving the helper up resolves it.

I put both helpers directly after the `Items` alias. That is the earliest point at which `paths` can name its parameter type, and it comes before `predict`, the first user of the mapping. A forward declaration of `paths` would also compile, but it would leave the definition far from its first use and add a line that must be kept in step. The helper keeps its name, signature and body, so the fault tests further down, which probably make up its remaining callers, need no change.

The mapping becomes `windowsPath`, which takes the letter and the relative path. Taking the letter as a parameter is what lets `predict` and the two-drive loop share it with the hard-link test. I take the relative path by value because the function rewrites it in place, just as the lambda does today. It stays a plain test function and calls nothing from the enumerator or the volume layer, since the prediction is only worth something if it is worked out independently of the code under test.

As an example for the prediction, take a root of `/tmp/t/vol` and the file `/tmp/t/vol/docs/sub0/file0.pdf` on drive `D`. The present lines cut `docs/sub0/file0.pdf`, replace the slashes and produce `D:\docs\sub0\file0.pdf`. With the helper, the same `substr` result is passed in together with `D`, and the same string comes out. The length check against 2048 that follows reads `path` exactly as before, so the paths it leaves out are the same ones.

For the hard-link test, take the first pair with `i` equal to 3. The names are `pairs/pair3.bak` and `pairs/pair3.txt`, which map to `D:\pairs\pair3.bak` and `D:\pairs\pair3.txt`. Today the test expects a count of 0 for the first and 1 for the second, and expects `mft.exists` to be true for both. With the helper those four expectations remain with the same values. The only difference is that each path is computed once into `first` or `second`, instead of once for the count and once more for the existence question.

There is one trap in the hard-link test. Writing `const std::set<std::string> paths = paths(recorder.items());` does not compile, because the new variable hides the function within its own initialiser. I name the local `reported` instead, which also says better what the set holds and matches the `firstReported` and `secondReported` fields it is compared with. The closing size check has to follow the rename, and its sum of 10, 10, 20 and 3 stays as it is. In the foreign-mount test no local is needed at all, because the set is used once and can go straight into the comparison. For `E` the expected element is `E:\own\kept.pdf`, the same string that the concatenation gives now.

I considered going further and folding the opening of the volume and the `enumFiles` call into a shared function as well. I leave that alone. It would move an `ASSERT_TRUE` out of the test body, where a failure ends the test, into a function, where it only ends that function. That is a change of behaviour on failure, and this work should not bring one in.

No new test case is called for, since the existing ones exercise both helpers. The hard-link test covers the mapping with a single folder before the name and with a `~` in a name, the foreign-mount test covers both letters, and `predict` covers whatever tree it walks. What needs checking is that the file compiles without a leftover use of the old local names and that the tests still pass. `std::replace` and `std::set` are already used in these lines, so no further include is necessary.

@@ -159,6 +159,20 @@
 using Item = std::tuple<std::string, std::int64_t, std::string>;  // path (UTF-8), time, extension
 using Items = std::multiset<Item>;
 
+// The path on drive `letter` of what lies at `rel` ('/' between the names) under the drive's folder:
+// "docs/a.pdf" on D is "D:\docs\a.pdf".
+std::string windowsPath(char letter, std::string rel) {
+    std::replace(rel.begin(), rel.end(), '/', '\\');
+    return std::string(1, letter) + ":\\" + rel;
+}
+
+// The paths alone of what was reported or predicted, each once.
+std::set<std::string> paths(const Items& items) {
+    std::set<std::string> s;
+    for (const Item& i : items) s.insert(std::get<0>(i));
+    return s;
+}
+
 bool usableName(const std::string& raw) {
     if (raw.find('\\') != std::string::npos) return false;
     const QString s = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
@@ -194,9 +208,7 @@
         if (st.st_size < 5 || st.st_size > 52428800) continue;
         if (ntfs && (name.find('.') == std::string::npos || name[0] == '~')) continue;
         if (!hasListedExtension(name, ntfs)) continue;
-        std::string rel = p.string().substr(root.size() + 1);
-        std::replace(rel.begin(), rel.end(), '/', '\\');
-        const std::string path = std::string(1, letter) + ":\\" + rel;
+        const std::string path = windowsPath(letter, p.string().substr(root.size() + 1));
         if (QString::fromUtf8(path.c_str()).size() >= 2048) continue;  // never reported cut
         const std::int64_t time =
             ntfs ? std::int64_t(st.st_mtim.tv_sec) * 10000000 + st.st_mtim.tv_nsec / 100 + kEpoch
@@ -350,27 +362,25 @@
     ASSERT_TRUE(ntfs.open('D'));
     Recorder recorder;
     ntfs.enumFiles(&recorder, kExtensions);
-    std::set<std::string> paths;
-    for (const Item& i : recorder.items()) paths.insert(std::get<0>(i));
+    const std::set<std::string> reported = paths(recorder.items());
     CNtfsMft mft;
     mft.build();
-    auto windows = [](std::string rel) {
-        std::replace(rel.begin(), rel.end(), '/', '\\');
-        return "D:\\" + rel;
-    };
     for (const Pair& p : pairs)
         for (int i = 0; i < 10; ++i) {
             SCOPED_TRACE(name(p.second, i));
-            EXPECT_EQ(paths.count(windows(name(p.first, i))), p.firstReported ? 1u : 0u);
-            EXPECT_EQ(paths.count(windows(name(p.second, i))), p.secondReported ? 1u : 0u);
-            EXPECT_TRUE(mft.exists(QString::fromStdString(windows(name(p.first, i)))));
-            EXPECT_TRUE(mft.exists(QString::fromStdString(windows(name(p.second, i)))));
+            const std::string first = windowsPath('D', name(p.first, i));
+            const std::string second = windowsPath('D', name(p.second, i));
+            EXPECT_EQ(reported.count(first), p.firstReported ? 1u : 0u);
+            EXPECT_EQ(reported.count(second), p.secondReported ? 1u : 0u);
+            EXPECT_TRUE(mft.exists(QString::fromStdString(first)));
+            EXPECT_TRUE(mft.exists(QString::fromStdString(second)));
         }
     for (const char* three : {"pairs/three.txt", "pairs/three-b.txt", "pairs/three-c.txt"}) {
-        EXPECT_EQ(paths.count(windows(three)), 1u) << three;
-        EXPECT_TRUE(mft.exists(QString::fromStdString(windows(three)))) << three;
-    }
-    EXPECT_EQ(paths.size(), 10u + 10u + 20u + 3u);
+        const std::string path = windowsPath('D', three);
+        EXPECT_EQ(reported.count(path), 1u) << three;
+        EXPECT_TRUE(mft.exists(QString::fromStdString(path))) << three;
+    }
+    EXPECT_EQ(reported.size(), 10u + 10u + 20u + 3u);
 }
 
 // Moves this process into a mount namespace of its own, once (a mount made there leaves nothing behind when the
@@ -443,9 +453,7 @@
         SCOPED_TRACE(letter);
         Recorder recorder;
         enumerateMapped(letter, recorder);
-        std::set<std::string> paths;
-        for (const Item& i : recorder.items()) paths.insert(std::get<0>(i));
-        EXPECT_EQ(paths, std::set<std::string>{std::string(1, letter) + ":\\own\\kept.pdf"});
+        EXPECT_EQ(paths(recorder.items()), std::set<std::string>{windowsPath(letter, "own/kept.pdf")});
     }
     CNtfsMft snapshot;
     snapshot.build();
@@ -543,12 +551,6 @@
         fn(bytes + at);
         at += length;
     }
-}
-
-std::set<std::string> paths(const Items& items) {
-    std::set<std::string> s;
-    for (const Item& i : items) s.insert(std::get<0>(i));
-    return s;
 }
 
 TEST_F(VolumeEnumerTest, AFailedRecordReadFallsBackToFindFile) {
